The look-at test checks only for finite rows when the target sits on the node, and only the position once the target is deleted. Pin down that the node falls back to its own orientation there, and also when its controller's target is cleared and set again.

When the target stands at the camera's own position, (0, -10, 2), the test only asks that each row of cam->GetNodeTM(0) has a finite length. After ip.DeleteNode it checks that GetTarget() is null and that the translation is still (0, -10, 2), but it says nothing about the axes. LookAtControl promises more: without a target, or with the target at the node's position, the track's orientation applies. A regression in that fallback would pass these checks.

Suppose the fallback wrongly returns the identity axes (1, 0, 0), (0, 1, 0), (0, 0, 1). Their lengths are 1, so the isfinite loop passes, and so does the translation check after deletion. Comparing the three axis rows with start makes both places fail, provided start is a rotated transform that the node holds before it is bound. That still has to be checked against the earlier part of the test. I compare with expectNear rather than Matrix3 equality, because the controller probably renormalizes the axes and exact floats would be too strict. The helper leaves the translation out, since its job is orientation alone.

Clearing the target through SetTarget(nullptr) is the third way into the same fallback, and it keeps the target node alive, so the test can set it again. I first move the target to (4, 5, -1), because a target still on top of the node would give the fallback orientation anyway and prove nothing. From (0, -10, 2) the direction is then (4, 15, -3) over its length, so the node's z row is about (-0.253, -0.949, 0.190) while aimed. After clearing, the axes must match start again and the position must stay. After setting the target again, expectAimedAt must hold once more.

I stay at time 0 on purpose. A first key at another time keeps the old value at time 0, so start remains the right reference even when the camera's track is keyed. At later times the orientation depends on what the look-at controller stores in its keys, which I would rather not pin here. I also leave SetTarget's return value for null unchecked, because the header only says that null removes the target. The finite check stays, as it also covers the translation row.

@@ -29,6 +29,11 @@
   }
   // Right-handed: x cross y is z.
   expectNear(tm.GetRow(0) ^ tm.GetRow(1), tm.GetRow(2));
+}
+
+// The two transforms have the same axes; their positions may differ.
+void expectSameAxes(const Matrix3& a, const Matrix3& b) {
+  for (int i = 0; i < 3; ++i) expectNear(a.GetRow(i), b.GetRow(i));
 }
 
 INode* makeTargetNode(Interface& ip) {
@@ -105,6 +110,19 @@
   expectNear(up.GetRow(0) ^ up.GetRow(1), up.GetRow(2));
   target->SetNodeTM(0, TransMatrix(Point3(0, -10, 2)));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(Length(cam->GetNodeTM(0).GetRow(i))));
+  // There the target gives no direction: the orientation from before the binding applies.
+  expectSameAxes(cam->GetNodeTM(0), start);
+
+  // Clearing the controller's target brings that orientation back; setting it again aims.
+  target->SetNodeTM(0, TransMatrix(Point3(4, 5, -1)));
+  expectAimedAt(cam->GetNodeTM(0), Point3(4, 5, -1));
+  cam->GetTMController()->SetTarget(nullptr);
+  EXPECT_EQ(cam->GetTarget(), nullptr);
+  expectNear(cam->GetNodeTM(0).GetTrans(), Point3(0, -10, 2));
+  expectSameAxes(cam->GetNodeTM(0), start);
+  cam->GetTMController()->SetTarget(target);
+  EXPECT_EQ(cam->GetTarget(), target);
+  expectAimedAt(cam->GetNodeTM(0), Point3(4, 5, -1));
 
   // Deleting the target through the interface leaves the controller without one.
   target->SetName("Aim");
@@ -114,6 +132,7 @@
   EXPECT_EQ(cam->GetTarget(), nullptr);
   EXPECT_EQ(ip.GetINodeByName("Aim"), nullptr);
   expectNear(cam->GetNodeTM(0).GetTrans(), Point3(0, -10, 2));
+  expectSameAxes(cam->GetNodeTM(0), start);
   watcher->DeleteMe();
 }
 
